A recorder whose clock is not set yet stamps its frames 0xFFFFFFFE or 0xFFFFFFFF, but the dispatch estimates a time only for pictures with the second value. A picture stamped 0xFFFFFFFE passes as a real time and also spoils the estimates after it. Sound with either value gets no time at all.

Pictures with either value should be timed from the picture before them, and sound should take the latest picture's time. Before any picture has a time, both should carry 0xFFFFFFFF. An estimate should never equal one of the two values. Real stamps must stay as read.

StampOrGuess compares the incoming time with 0xFFFFFFFF and nothing else. If it matches and an earlier time is known, the result is the last time plus m_iFrameInterval. Any other value counts as a genuine stamp, is written to m_uLastFrameTime and is returned unchanged. The container format, however, has two values for an unset recorder clock, 0xFFFFFFFE and 0xFFFFFFFF, and format.h already has IsUnsetTimeStamp, which recognises both. The dispatch knows only half of that convention.

The damage goes beyond one picture, because the last time is what the next estimate starts from. Take pictures stamped 1000, 0xFFFFFFFE and 0xFFFFFFFF with an interval of 40. Today the first gives 1000. The second gives 4294967294, which is also stored as the last time. The third adds 40 to that, wraps around 32 bits and gives 38. With both values recognised as unset, the same three pictures give 1000, 1040 and 1080.

Sound has a different gap. The audio branch of MakeFrameRecord copies the stamp straight into uTime, and its comment says that only video stamps are guessed. A sound frame written while the clock is unset therefore enters the queue with a time of about 4.29 billion milliseconds. The audio side probably compares that time with the picture clock to decide whether the sound is early or late, and such a value cannot give a sensible answer there.

For pictures, the fix is to use IsUnsetTimeStamp as the test and keep the existing rule of counting on by one interval. I prefer this to adding a second literal comparison, because the format header then remains the one place that defines what an unset stamp is. The early return for "nothing known yet" also simplifies the function: once past it, uTime is always a real or estimated time, so it can be stored without a second check.

For sound, I considered passing the stamp through StampOrGuess, but that would be wrong. Each call advances m_uLastFrameTime by a picture interval, so every unset sound frame would push the following pictures' estimates 40 ms too far. Real sound stamps would also become the base for picture estimates. Sound has to read the last time without changing it.

Counting sound on by its own duration would be more precise, but it needs a separate running time for sound, and the player has no member for one. It would also need the decoded length of each frame, which is not known for every kind of audio before decoding. Taking the latest picture's time is simple and close enough: in an interleaved recording a sound frame normally lies next to the picture it belongs to, so the error should stay around one picture interval. Several unset sound frames between two pictures then share one time, which I accept.

As an example, a picture stamped 1000 is followed by a sound frame stamped 0xFFFFFFFF and then a picture stamped 0xFFFFFFFF. Today the sound record carries 4294967295. With the new rule it carries 1000, and the second picture still gets 1040, because the sound frame has left the last time alone. A sound frame with a real stamp of 1020 in the same position keeps 1020.

When nothing has been timed yet, there is no base for an estimate. A picture stamped 0xFFFFFFFF already stays as it is in that case and is not recorded as the last time. I want 0xFFFFFFFE to end up the same way, as 0xFFFFFFFF, for pictures and sound alike, so that later code has a single marker for "no time" to deal with. A recording that carries only sound and never has its clock set therefore ends up with 0xFFFFFFFF throughout. I do not want to invent a start time of zero here, since a later real stamp would then look like a huge jump.

Recognising two values makes one corner more relevant. An estimate can itself land on one of them when the last time is close to the 32-bit limit. With a last time of 4294967255 and an interval of 40, the sum is 4294967295. Today that result is returned without being stored, so the next unstamped picture computes the same sum and the estimate is stuck. If the sum is either unset value, I use 0 instead, which is where the count would wrap within 2 ms anyway. The picture after that gets 40.

The helpers can be file-local functions, because they need only values and the class does not have to declare anything new. StampOrGuess keeps its signature and still returns the time for the record. The comments that say only 0xFFFFFFFF marks a missing stamp, and that audio keeps its stamp as read, would become false, so they have to change along with the behaviour. No extra locking is needed: the last time and its flag are atomics already, and sound only loads them.

Two things still have to be checked outside this code. A seek probably clears m_bHaveLastFrameTime; if it does not, the first unstamped sound after a seek would take a time from the old position, just as an unstamped picture already does. The parser's GetTimeStamp might also turn 0xFFFFFFFE into 0xFFFFFFFF for some recording families. In that case the picture part changes nothing for those families, and the sound part still applies.

A test should pin down the picture sequence 1000, 0xFFFFFFFE, 0xFFFFFFFF giving 1000, 1040, 1080. It should check that an unset sound frame after picture 1000 gets 1000 and that the next unset picture still gets 1040. Both unset values arriving before any timed picture should give 0xFFFFFFFF for pictures and sound, and a real stamp arriving afterwards should be taken as read and start the count. Finally, a last time of 4294967255 followed by two unset pictures should give 0 and then 40.

@@ -1,5 +1,7 @@
 // The frame dispatch: a cut frame becomes a frame record and is offered to
-// the synchronisation controller, waiting while it is refused.
+// the synchronisation controller, waiting while it is refused. Frames written
+// while the recorder's clock was not set get their time from the pictures
+// dispatched before them.
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -11,16 +13,32 @@
 
 namespace qor {
 
-// 0xFFFFFFFF marks a frame without a stamp, which gets the last time plus the frame interval, so
-// 1000 and 40 give 1040. Before any stamped frame it stays 0xFFFFFFFF and is not recorded.
+namespace {
+
+// The time of a record when neither its own stamp nor an earlier picture gives one. The recorder
+// has two values for an unset clock; records carry only this one.
+constexpr uint32_t kNoFrameTime = 0xFFFFFFFFu;
+
+// The time one picture interval after uLastTime. A sum that falls on one of the recorder's unset
+// values becomes 0, where the count wraps anyway, so that a guess is never taken for a missing
+// stamp.
+uint32_t NextPictureTime(uint32_t uLastTime, int iFrameInterval) {
+    const uint32_t next = uLastTime + uint32_t(iFrameInterval);
+    return IsUnsetTimeStamp(next) ? 0 : next;
+}
+
+}  // namespace
+
+// For pictures. A stamp written while the recorder's clock was not set (0xFFFFFFFE or 0xFFFFFFFF)
+// is replaced by the last time plus the frame interval, so 1000 and 40 give 1040. Before any
+// picture has a time the result is kNoFrameTime, which is not recorded as the last time.
 uint32_t CMpegPlayer::StampOrGuess(uint32_t uTime) {
-    if (uTime == 0xFFFFFFFFu && m_bHaveLastFrameTime.load()) {
-        uTime = m_uLastFrameTime.load() + uint32_t(m_iFrameInterval.load());
+    if (IsUnsetTimeStamp(uTime)) {
+        if (!m_bHaveLastFrameTime.load()) return kNoFrameTime;
+        uTime = NextPictureTime(m_uLastFrameTime.load(), m_iFrameInterval.load());
     }
-    if (uTime != 0xFFFFFFFFu) {
-        m_uLastFrameTime.store(uTime);
-        m_bHaveLastFrameTime.store(true);
-    }
+    m_uLastFrameTime.store(uTime);
+    m_bHaveLastFrameTime.store(true);
     return uTime;
 }
 
@@ -44,8 +62,21 @@
     return true;
 }
 
+namespace {
+
+// The time of a sound frame: its own stamp, or the latest picture's time when the recorder's clock
+// was not set. Sound lies next to its picture in the recording, so that time is close. The
+// caller's last time is only read: sound must not push the guesses for the pictures forward.
+uint32_t SoundTime(uint32_t uStamp, bool bHaveLastTime, uint32_t uLastTime) {
+    if (!IsUnsetTimeStamp(uStamp)) return uStamp;
+    return bHaveLastTime ? uLastTime : kNoFrameTime;
+}
+
+}  // namespace
+
 // The bytes are copied, so the caller's buffer may be reused. A failed allocation returns null and
-// frees whatever was already made.
+// frees whatever was already made. Frames must be handed in in recording order, because a frame
+// without a usable stamp is timed by the pictures before it.
 FramePtr CMpegPlayer::MakeFrameRecord(const uint8_t* pFrame, int iLength, int iType, int64_t iPosition) {
     FramePtr frame(new (std::nothrow) FrameRecord);
     if (!frame) return nullptr;
@@ -63,9 +94,10 @@
         return frame;
     }
     const uint32_t stamp = m_pMpegParser->GetTimeStamp(pFrame);
-    // Audio keeps its stamp as read; only video stamps are guessed.
+    // Audio borrows the latest picture's time when it has no stamp of its own; only video frames
+    // move that time on.
     if (iType == kFrameAudio) {
-        frame->uTime = stamp;
+        frame->uTime = SoundTime(stamp, m_bHaveLastFrameTime.load(), m_uLastFrameTime.load());
         frame->iDataStart = kFrameHeaderSize;
         frame->iDataLength = iLength - kFrameHeaderSize;
         return frame;
